Building the open gate's panel takes one long run of statements in ask, where styling, wording and wiring are mixed. The panel picture's name, file and sliced setting are written out twice, the prompt is glued together digit by digit, and a button takes an argument plus a separate flag saying whether that argument counts. A small change to the panel is therefore easy to get wrong in one spot. Restructure the construction so that each of these facts is stated once and ask reads as a short sequence. Nothing a player, script or caller can observe may change.

I start from what ask does today. After creating the root it gives it a sprite and marks it sliced, creates a veil and dresses it with the same picture, builds the prompt's text, and later loops over the keys, giving each one a button and a label. All of that works. The trouble is that decisions about looks, wording and input bindings sit between the statements that fix the order in which objects come into being.

The clearest repetition is the panel picture. The root calls spriteOf with "panel" and "ui/panel.svg" and then sets sliced to true, and the veil does the same with another order. If the picture were renamed in one place only, the root and the veil would drift apart. If someone forgot the sliced line on one of them, its corners would stretch when the panel is drawn wide, because that flag is what protects them.

The button helper has an awkward signature. It takes the image, the sprite name and the step as three neighbouring string_view parameters, and the order is file first, then name, whereas spriteOf takes name first, then file. The compiler accepts any swap of them. At the call for a digit key the arguments include "key", "key", and for the close button "close", "close", so a reader has to count positions to know which is the sprite and which is the step.

The same signature ends in an int and a bool, where the bool says whether the int means anything. The close button passes 0 and false. The combinations that make no sense, such as a real digit with false, compile just as well. One optional integer says the same with a single value, and ButtonBinding can still be filled with both of its fields from it.

To deal with the file and name pair I introduce a small Picture struct and three constants for the panel, the key and the close picture. I considered deriving the path from the name, since all three files follow the pattern of "ui/", the name and ".svg". I decide against it, because the full paths are then no longer searchable in the source, and one picture that departs from the pattern would break the rule. Literal constants cost a few lines and hide nothing.

On top of spriteOf I add panelSprite, which picks kPanelPicture and sets sliced. The root and the veil differ only in their order and in the veil's alpha, so each passes its order, and the veil still sets its alpha on its own line afterwards. The sprite is returned by value and assigned into the optional part, as spriteOf's result already is.

The prompt deserves its own function, because it is the one piece of this code that turns data into words. Today the expression indexes kWords three times, with code[0], code[1] and code[2], and places the commas by hand. promptText walks over the code instead and appends a separator before each word except the first, since separator starts out as an empty view and becomes ", " after the first pass.

Take the code 7, 2, 5. The present expression joins "Grown-ups, please tap\n", "seven", ", ", "two", ", " and "five". In the new function the first pass appends nothing and then "seven", the second appends ", " and "two", and the third ", " and "five". Both give "Grown-ups, please tap\nseven, two, five". There is no trailing comma, and the newline stays where it was.

Both the prompt and the keys then set the same four things on a text part: they create it, fill the string, choose a colour and use kLabelOrder. A label helper takes the object, the words and the colour. The prompt passes kInk and the keys pass opaque white, exactly the colours they use now. The glyph size is left alone in both versions, so it keeps the default that Text declares.

For a digit key I collect the button and its label in addKey. For digit 4, the present loop names the object with kGateKeyPrefix followed by "4", binds the step "key" with hasArg true and arg 4, and writes "4" on it. addKey computes the string "4" once and uses it for the name and the label, and passes 4 as the argument, from which has_value gives true and value_or gives 4. The pointer still goes into panel.keys at index 3.

For the close button the argument is left out, so it defaults to std::nullopt. has_value is then false and value_or(0) yields 0, which is the very pair that the call passes by hand today. This matters because the binding is what the engine reads when a tap lands, and its content should be the same field for field. An argument of 0 would also remain distinguishable from no argument, should some later button need it.

I deliberately keep the order of creation. The root comes first, then the veil, then the prompt, then the behaviour is attached, then the keys from 1 to 9, and finally the close button. The engine keeps its objects in a list, and topmost tests or input scripts may probably depend on that order in subtle ways. That is why ask still creates the veil and prompt itself and sequences the rest, instead of handing everything to one builder that hides the order. The opening comment gets a sentence that says so.

I also leave the drawing of the code untouched. It takes its numbers from the world's seeded source, and a headless run with a fixed seed must ask for the same digits as before. The only thing placed next to drawCode is the new text function after it. The ads manager calls ask with a link and applies with the content's setting, and neither signature moves, so it compiles and behaves as it does now.

A test should pin down the built panel and not the helpers, which are local to this file. I would open a gate and check that the prompt's second line spells the panel's code with ", " between the words. I would also check that the root and the veil both have a sliced sprite with the file "ui/panel.svg" in their different orders, and that every key carries its digit both as text and as binding argument. Finally, the close button's binding should have hasArg false and arg 0. These checks hold before and after the restructuring, which is the point of it.

@@ -3,13 +3,17 @@
  * ask draws three digits, creates the root object with its veil, prompt, nine keys and close
  * button, and hands the pointers, the code and the link to a ParentalGatePanel on the root. From
  * then on the panel handles the presses and opens the link; this class keeps no record of an open
- * gate and finds it by name in the world.
+ * gate and finds it by name in the world. The helpers below only make and dress single parts;
+ * ask fixes the order in which the parts are created.
  */
 #include "core/ParentalGate.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ParentalGatePanel.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,15 @@
 constexpr Color kInk{0.169f, 0.176f, 0.259f, 1.0f};  // #2B2D42
 // White at this alpha washes the scene out behind the panel, so the gate reads as on top.
 constexpr float kVeilAlpha = 0.6f;
+
+// A sprite's name and its file as one value, so that a call cannot mix the two up.
+struct Picture {
+  std::string_view name;
+  std::string_view file;
+};
+constexpr Picture kPanelPicture{"panel", "ui/panel.svg"};
+constexpr Picture kKeyPicture{"key", "ui/key.svg"};
+constexpr Picture kClosePicture{"close", "ui/close.svg"};
 
 // Three different digits from 1 to 9, drawn from the world's seeded random source.
 std::array<int, 3> drawCode(World& world) {
@@ -44,24 +57,62 @@
   return code;
 }
 
-Sprite spriteOf(std::string_view name, std::string_view file, int order) {
+// The prompt's two lines: the request, then the code spelt out with commas between the words.
+std::string promptText(const std::array<int, 3>& code) {
+  std::string text = "Grown-ups, please tap\n";
+  std::string_view separator;
+  for (const int digit : code) {
+    text += separator;
+    text += kWords[static_cast<std::size_t>(digit - 1)];
+    separator = ", ";
+  }
+  return text;
+}
+
+Sprite spriteOf(const Picture& picture, int order) {
   Sprite s;
-  s.set.push_back({std::string(name), std::string(file)});
+  s.set.push_back({std::string(picture.name), std::string(picture.file)});
   s.order = order;
   return s;
 }
 
-GameObject& button(World& world, GameObject& panel, std::string name, std::string_view image,
-                   std::string_view spriteName, std::string_view step, int arg, bool hasArg) {
-  GameObject& o = world.createObject(std::move(name), &panel);
-  o.sprite = spriteOf(spriteName, image, ParentalGatePanel::kButtonOrder);
+// The panel picture, sliced so that its corners keep their shape at any width.
+Sprite panelSprite(int order) {
+  Sprite s = spriteOf(kPanelPicture, order);
+  s.sliced = true;
+  return s;
+}
+
+// A button under the root. Leave arg out for a step that takes no argument.
+GameObject& button(World& world, GameObject& root, std::string name, const Picture& picture,
+                   std::string_view step, std::optional<int> arg = std::nullopt) {
+  GameObject& o = world.createObject(std::move(name), &root);
+  o.sprite = spriteOf(picture, ParentalGatePanel::kButtonOrder);
   // The collider gets its size later, from the panel's layout.
   o.collider.emplace();
   o.button.emplace();
   // The tap names the root object and a step in the panel's step table, so "key" arrives there
   // with the digit as its argument and "close" with none.
-  o.button->tap = ButtonBinding{std::string(step), std::string(kGatePanelName), hasArg, arg};
+  o.button->tap = ButtonBinding{std::string(step), std::string(kGatePanelName), arg.has_value(),
+                                arg.value_or(0)};
   return o;
+}
+
+// Writes words on an object, in the order shared by all the panel's text.
+void label(GameObject& o, std::string words, const Color& color) {
+  o.text.emplace();
+  o.text->text = std::move(words);
+  o.text->color = color;
+  o.text->order = ParentalGatePanel::kLabelOrder;
+}
+
+// One key of the keypad: its name, its label and its step's argument all carry the digit.
+GameObject& addKey(World& world, GameObject& root, int digit) {
+  const std::string face = std::to_string(digit);
+  GameObject& key =
+      button(world, root, std::string(kGateKeyPrefix) + face, kKeyPicture, "key", digit);
+  label(key, face, Color{1.0f, 1.0f, 1.0f, 1.0f});
+  return key;
 }
 
 }  // namespace
@@ -92,23 +143,16 @@
   const std::array<int, 3> code = drawCode(world_);
 
   GameObject& root = world_.createObject(std::string(kGatePanelName));
-  root.sprite = spriteOf("panel", "ui/panel.svg", ParentalGatePanel::kPanelOrder);
-  root.sprite->sliced = true;
+  root.sprite = panelSprite(ParentalGatePanel::kPanelOrder);
 
   // No picture of its own: the faded panel under everything else, taking every press.
   GameObject& veil = world_.createObject(std::string(kGateVeilName), &root);
-  veil.sprite = spriteOf("panel", "ui/panel.svg", ParentalGatePanel::kVeilOrder);
-  veil.sprite->sliced = true;
+  veil.sprite = panelSprite(ParentalGatePanel::kVeilOrder);
   veil.sprite->color.a = kVeilAlpha;
   veil.collider.emplace();
 
   GameObject& prompt = world_.createObject(std::string(kGatePromptName), &root);
-  prompt.text.emplace();
-  prompt.text->text = std::string("Grown-ups, please tap\n") + std::string(kWords[code[0] - 1]) +
-                      ", " + std::string(kWords[code[1] - 1]) + ", " +
-                      std::string(kWords[code[2] - 1]);
-  prompt.text->color = kInk;
-  prompt.text->order = ParentalGatePanel::kLabelOrder;
+  label(prompt, promptText(code), kInk);
 
   auto& panel = world_.attach<ParentalGatePanel>(root);
   // Copied into the panel's own string, because the caller's text may be a temporary, as in
@@ -118,16 +162,9 @@
   panel.veil = &veil;
   panel.prompt = &prompt;
   for (int d = 1; d <= 9; ++d) {
-    GameObject& k = button(world_, root, std::string(kGateKeyPrefix) + std::to_string(d),
-                           "ui/key.svg", "key", "key", d, true);
-    k.text.emplace();
-    k.text->text = std::to_string(d);
-    k.text->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    k.text->order = ParentalGatePanel::kLabelOrder;
-    panel.keys[static_cast<std::size_t>(d - 1)] = &k;
+    panel.keys[static_cast<std::size_t>(d - 1)] = &addKey(world_, root, d);
   }
-  panel.closeButton = &button(world_, root, std::string(kGateCloseName), "ui/close.svg", "close",
-                              "close", 0, false);
+  panel.closeButton = &button(world_, root, std::string(kGateCloseName), kClosePicture, "close");
   // Needs the pointers set above, since layout skips a part that is still null.
   panel.layout();
   // From here the panel reads the back key as claimed input; it gives the claim back when it
